The configuration file fuzz target promises that what is saved loads back the same, but it only compares the text of two consecutive saves. If the first save loses an entry or damages its value, the second save repeats the loss and the run passes. The entries whose presence is already verified after the first load should also be verified after saving and loading again, each with the value the table held when the file was written. That reload must demonstrably start from an empty table, so leftovers cannot hide a loss. The existing checks stay.

After the first load, the target walks the input line by line. It skips empty lines, comments, lines with a NUL and keys longer than 200 characters, and aborts if `cfg_exist` does not find one of the remaining keys. It then saves, checks the saved text for NUL bytes, empties the table, loads the file again, saves a second time and compares `lines_of` for the two saved texts. The key check runs only once, before the first save.

That leaves a blind spot in the middle. The two texts being compared are both outputs of `b_savecfg`, and the second is derived from the first. Anything the first save drops is absent from the file, therefore absent from the reloaded table, and therefore absent from the second save as well. The comparison shows that saving is stable once it has happened, but not that the file represents the table it was written from.

Take the input `a=1` and `b=2` on two lines, and suppose a defective save writes only `a=1`. Today both keys are found after the first load, both saved texts reduce to the set holding `a=1`, and the target returns 0. With the new check, the entries recorded before the table is emptied are `a` with `1` and `b` with `2`, so the lookup of `b` after the reload fails and the target aborts. If the save instead shortened `b=hello` to `b=hell`, the present text comparison would again see two equal files, whereas the recorded value `hello` no longer matches `hell`.

The line walk already decides which keys must be present, so I reuse it instead of writing a second rule. I move it into a helper, `entries_of`, which keeps the same skips and the same abort on a missing key, and also returns a map from each key to its value. Called right after the first load, it does what the loop does now. Called again on either side of the reload, it provides the two maps to compare. Comparing the saved text directly with the input would be weaker, because I would have to guess how a line without `=` is written back, and a repeated key would need its own rule. Asking the table avoids both questions.

I record the values after the first `b_savecfg`, not before it. The property I want is that the file agrees with the table at the moment of writing. If saving refreshes some entry of its own, a snapshot taken earlier would report that as a loss. An entry that disappears from the table during the save is still caught, because `entries_of` aborts when the key is missing.

The reload only proves something if the table is really empty first. If `cfg_free` left entries behind, they would satisfy the lookups even when the file lacked them. The header describes `cfg_free` as dropping the whole table and `cfg_entries` as the number of entries, so requiring zero between the two steps relies only on documented behaviour.

`b_getcfg_str` takes a `conf` argument, and I pass the path of the file just loaded. How the function uses that argument still has to be checked, but both snapshots ask in exactly the same way, so the comparison does not depend on the answer. The returned pointer is copied into a `std::string` at once, since it probably points into storage that `cfg_free` releases. A key that occurs on several lines produces one map element, read from the table each time, so duplicates need no special handling.

The new checks should hold for a correct store. The header defines only `CFG_NOSAVE` as a reason for `b_savecfg` to leave an entry out, flags are never stored, and this target sets none. Useful seeds are a plain pair of entries, a key without `=`, a repeated key, and a NUL line between two good ones. The final text comparison stays, because it also covers saved lines that the key walk skips, such as those with very long keys.

@@ -1,5 +1,7 @@
 // Reading arbitrary bytes as the configuration file. Besides not crashing: a line that holds a
-// NUL byte is dropped alone (the lines around it stay), and what is saved loads back the same.
+// NUL byte is dropped alone (the lines around it stay), and what is saved loads back the same:
+// the entries are still there with their values once the saved file is read into an empty table,
+// and saving them again gives the same lines.
 #include <unistd.h>
 
 #include <cstdint>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -25,6 +28,26 @@
   for (size_t nl; (nl = text.find('\n', p)) != std::string::npos; p = nl + 1)
     s.insert(text.substr(p, nl - p));
   return s;
+}
+
+// What the table holds for the lines of `text`, by key; aborts when one of them is missing.
+// Every line without a NUL, no comment and not empty, counts; one with a NUL never does.
+std::map<std::string, std::string> entries_of(const std::string& text, const std::string& path) {
+  std::map<std::string, std::string> entries;
+  size_t p = 0;
+  while (p < text.size()) {
+    size_t nl = text.find('\n', p);
+    std::string line = text.substr(p, nl == std::string::npos ? std::string::npos : nl - p);
+    p = nl == std::string::npos ? text.size() : nl + 1;
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#' || line.find('\0') != std::string::npos) continue;
+    std::string key = line.substr(0, line.find('='));
+    if (key.size() > 200) continue;  // cut with the line's first 255 characters
+    if (!cfg_exist(key.c_str())) abort();
+    const char* value = b_getcfg_str(path.c_str(), key.c_str(), "");
+    entries[key] = value ? value : "";
+  }
+  return entries;
 }
 
 }  // namespace
@@ -46,24 +69,17 @@
     std::fclose(fp);
   }
   if (b_loadcfg(path.c_str()) != 0) return 0;
-  // Every line without a NUL, no comment and not empty, counts; one with a NUL never does.
   std::string text(reinterpret_cast<const char*>(data), size);
-  size_t p = 0;
-  while (p < text.size()) {
-    size_t nl = text.find('\n', p);
-    std::string line = text.substr(p, nl == std::string::npos ? std::string::npos : nl - p);
-    p = nl == std::string::npos ? text.size() : nl + 1;
-    while (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#' || line.find('\0') != std::string::npos) continue;
-    std::string key = line.substr(0, line.find('='));
-    if (key.size() > 200) continue;  // cut with the line's first 255 characters
-    if (!cfg_exist(key.c_str())) abort();
-  }
+  entries_of(text, path);  // aborts when the load missed a line that counts
   if (b_savecfg(0) != 1) return 0;
   std::string saved = fuzz::read_file(path);
   if (saved.find('\0') != std::string::npos) abort();
+  // The second save only repeats what the first one wrote, so a loss in the first shows here.
+  const std::map<std::string, std::string> kept = entries_of(text, path);
   cfg_free();
+  if (cfg_entries() != 0) abort();  // leftovers would hide what the file lacks
   if (b_loadcfg(path.c_str()) != 0) abort();
+  if (entries_of(text, path) != kept) abort();
   if (b_savecfg(0) != 1) abort();
   if (lines_of(fuzz::read_file(path)) != lines_of(saved)) abort();
   return 0;
